Two character tests each spell out how a character gets its "Hands" body part: the child object, its collider and its placement area. Describe that setup once for the tests in this file, so the two cannot drift apart. What they check must stay the same.

Two tests build the same rig by hand. Each creates an object named "Hands" under the character's transform, gives it a box of {1, 0.5f} and attaches a PlacingObjectData that is left at its defaults. The only real differences are the position and that the shelf test keeps the collider, because it later checks handsBox.enabled(). If the shape of a body part changes, both copies need the same update, and a missed one would leave the tests describing different rigs.

I put the three steps into one helper on the test class, addHandsArea, which takes the character and a world position and returns the collider. The start test ignores the result, and the shelf test binds it to handsBox as before. Returning the collider rather than the object suits the one caller that needs something back. I keep the helper in this test class instead of the shared fixture, because the name "Hands" and the box size are choices of these tests. The position stays a parameter: a default would hide that the start test uses {0, -2, 0} while the shelf test uses the character's own position.

The order inside the helper has to remain object, then box, then area. addConfigured switches the object off, adds the component and switches it on again, so the area is enabled at that point and probably looks for its collider then. The call also has to come before the frame in which the character starts, since that is when body parts are collected, and the helper's comment says so.

For the start test, the call with {0, -2, 0} gives the same child, box and area as the present three statements. For the shelf test, passing pos(kid.gameObject()) again places the child exactly on the character. No new test is needed: the existing expectations, such as handsBox being disabled after the first frame on the shelf, already exercise the helper.

@@ -27,13 +27,20 @@
                     ->gameObject()
                     .getComponent<engine::SkinnedSpriteMesh>();
     }
+    // Gives the character a body part: a child "Hands" at the world position `at`, with a box and
+    // a placement area. The character's start collects its body parts, so call this before the
+    // frame that runs it. Returns the box.
+    engine::BoxCollider2D& addHandsArea(CharacterManager& c, engine::Vec3 at) {
+        auto& hands = object("Hands", at, &c.gameObject().transform());
+        auto& handsBox = box(hands, {1, 0.5f});
+        addConfigured<PlacingObjectData>(hands, [](PlacingObjectData&) {});
+        return handsBox;
+    }
 };
 
 TEST_F(CharacterManagerTest, StartFindsTheHandsTheBodyPartsAndTheOutfitWorn) {
     CharacterManager& kid = character("Kid", {0, -3, 0});
-    auto& handsArea = object("Hands", {0, -2, 0}, &kid.gameObject().transform());
-    box(handsArea, {1, 0.5f});
-    addConfigured<PlacingObjectData>(handsArea, [](PlacingObjectData&) {});
+    addHandsArea(kid, {0, -2, 0});
     kid.arrayOfDress[2]->setActive(true);  // two outfits on: the later one counts
     frame();
     EXPECT_EQ(kid.gameObject().layer(), engine::Layers::nameToLayer("InteractableObject"));
@@ -94,9 +101,7 @@
     // As a room comes back from its save: places are restored, hands are not.
     buildShelf();
     CharacterManager& kid = shelved("Kid", 1);
-    auto& handsArea = object("Hands", pos(kid.gameObject()), &kid.gameObject().transform());
-    auto& handsBox = box(handsArea, {1, 0.5f});
-    addConfigured<PlacingObjectData>(handsArea, [](PlacingObjectData&) {});
+    auto& handsBox = addHandsArea(kid, pos(kid.gameObject()));
     frame();
     EXPECT_TRUE(kid.isInCharacterBar);
     EXPECT_FALSE(handsBox.enabled()) << "the shelf switched its body parts off";
